The hash table benchmarks time each operation without checking that it did its work. If a fill stops early or lookups give wrong answers, the run still prints a figure, and probably a flattering one. The set-up is just as quiet: when an allocator setting is refused or the thread cannot be attached, nothing says so.

Failed set-up steps should be named on stderr. Benchmarks whose tables end up with the wrong contents should report an error instead of a time. Results should also show bucket count and load where the table exposes them, and how full our node cache is after removals or destruction. Timed work must stay as it is.

The set-up lambda behind mallocPinned calls mallopt twice, then hashModuleStart and threadRegistryAttach, and drops all the results it could look at. The comments there say what the measurements rely on: big tables stay in the heap and freed memory is never given back. If one of those calls is refused, the benchmarks measure something else and nobody is told.

The mmap threshold is more than a theoretical case. The documentation of mallopt gives M_MMAP_THRESHOLD an upper limit, 32 MiB on 64-bit systems, and says that the call returns 0 on error. The code asks for 1 << 30, which is 1 GiB. Whether that is refused probably depends on the glibc version, so the return value is the only reliable answer. I keep the requested value, because changing it would change what is measured, and only make a refusal audible.

threadRegistryAttach returns 0 when it has no registry to give, and the node cache exists only on an attached thread. Without it, every insert and remove in our table goes to the allocator, and the figures describe a different configuration. hashModuleStart returns nothing and aborts the process by itself when it cannot get its key, so it needs no check here.

The second gap is in the operations. Plinth::put calls hashPut and ignores its result, although hashPut returns 0 when no node can be had. Suppose a table has failed to get its buckets, so that it takes no entries and its count stays 0. hashGet then returns defaultValue at its first test, and the successful-lookup benchmark times that early return. At 1000 keys it prints a very small time per lookup under the present code. With the new check it stops before the loop with "table holds 0 keys instead of 1000 after the fill".

The fix could make put return a status and test it for each key. I do not want that, because put runs inside the timed loops and a branch per key would change the figures. Comparing the table's size with the number of keys once, after the fill, catches a lost key just as well. It also needs no different handling for the three tables, since each can report its size cheaply: the count field, size() on the standard map, and g_hash_table_size for GLib.

The same reasoning decides where each check goes. In insert, the timer is already paused while the table is freed, so the size check and the reading of the bucket count go into that pause, before table.reset(). In remove, the refill is already untimed, so the check follows the refill and precedes ResumeTiming. The empty-table check for remove comes after the loop, where timing has ended.

Lookups need more than a size check, because a table can hold the right number of keys and still answer wrongly. Counting hits inside the loop would add work to a loop whose body is a single lookup. I therefore walk the wanted list once more after the loop and compare every answer. A hit must return the key itself, because put stores the key as its own value, and a miss must return 0. I place this pass after the loop and not before it, so that it cannot warm the processor caches for the timed lookups.

Two examples show the effect. With 1000 present keys and a correct table, the pass finds no wrong answer and the benchmark reports its time as before, with added counters for the tables that expose their buckets. If the first wanted key and two others came back as 0 in the hit case, the present loop hands those zeros to DoNotOptimize and reports a normal time. The new pass reports "3 of 1000 hits answered wrongly, the first at position 0".

churn has no untimed point at which its table is full. I do not add PauseTiming to its loop, because the pause itself has a cost and would alter what the benchmark shows. Instead, the table must be empty once the loop ends, and then one more fill runs outside the timing. That fill is checked and gives the bucket count. The price is one extra fill per call of the function, and the extra lookup pass has a similar cost. Both lengthen the whole run somewhat but leave the timed part alone.

The counters explain the times rather than guard them. "buckets" and "load" tell whether one table is faster simply because it spreads its entries more thinly. hashPrimes contains 1181 and 1553, and our table moves on when it is 75 percent full, so 1000 entries probably end in 1553 buckets with a load of about 0.64. GLib offers no public function for its bucket count. Its buckets() therefore returns 0, and the reporting function leaves both counters out instead of printing a misleading zero.

"cached_nodes" applies to our table alone, so the other two return -1 and the counter is left out for them. It has to be read when the nodes have been given back: after the last table is destroyed in insert, and after the removals in remove and churn. With a full table the nodes sit in the chains and the number says little. HASH_NODE_CACHE_LIMIT is 128, so a value near 128 is what I expect with the cache on, and 0 points to a thread that was not attached. This also puts the evidence into saved results, where a line on stderr would be lost.

Leaving early needs care with the benchmark library. SkipWithError stops the timer and marks the run as failed, and a range-based loop over the state must then be left at once. Each check therefore returns false after reporting, and the caller returns directly without calling ResumeTiming on a skipped state. This also ensures that SkipWithError is called at most once per call of the function. The library copies the message, so building it in a local std::string is safe.

The set-up warnings go to stderr through std::fprintf because the lambda runs during static initialisation, before any reporter exists, and because stdout may carry machine-readable results. <cstdio> also declares a global function called remove, but the benchmark templates live in the anonymous namespace, so their own remove is found first and the registrations are unaffected.

To test this, I would run the small sizes and confirm that no benchmark reports an error, that the pointer and string variants both carry the counters for our table and the standard one, and that the GLib rows carry none of them. Making put drop one key temporarily should turn the insert, lookup, remove and churn rows of that table into errors that name 999 keys instead of 1000. Skipping the attach call should bring cached_nodes to 0.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,14 +25,27 @@
 
 using namespace plinth;
 
+// Names a set-up step that failed and what that does to the figures. On stderr, since stdout may
+// carry machine-readable results.
+void warnSetup(const char* step, const char* effect) {
+    std::fprintf(stderr, "set-up warning: %s failed; %s\n", step, effect);
+}
+
 // Fresh pages cost more than the code measured: keep freed memory mapped.
 const bool mallocPinned = [] {
     // Runs at static initialisation, before any benchmark. A 1 GiB mmap threshold keeps big tables
-    // in the heap, and a trim threshold of -1 never gives freed memory back.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, -1);
+    // in the heap, and a trim threshold of -1 never gives freed memory back. The allocator may
+    // refuse either value, and then answers 0.
+    if (mallopt(M_MMAP_THRESHOLD, 1 << 30) == 0) {
+        warnSetup("mallopt(M_MMAP_THRESHOLD)", "times of big tables may include mapping fresh pages");
+    }
+    if (mallopt(M_TRIM_THRESHOLD, -1) == 0) {
+        warnSetup("mallopt(M_TRIM_THRESHOLD)", "times may include getting freed memory back");
+    }
     hashModuleStart();
-    threadRegistryAttach();
+    if (threadRegistryAttach() == 0) {
+        warnSetup("threadRegistryAttach", "the Plinth tables run without their node cache");
+    }
     return true;
 }();
 
@@ -113,6 +127,10 @@
     void put(uintptr_t key) { hashPut(&table, key, key); }
     uintptr_t get(uintptr_t key) const { return hashGet(&table, key); }
     void remove(uintptr_t key) { hashRemove(&table, key); }
+    size_t size() const { return static_cast<size_t>(table.count); }
+    size_t buckets() const { return static_cast<size_t>(hashBucketCount(&table)); }
+    // Stays 0 when the thread has no cache.
+    static int32_t cachedNodes() { return hashCachedNodeCount(); }
 };
 
 struct CStringHash {
@@ -141,6 +159,10 @@
         return found == map.end() ? 0 : found->second;
     }
     void remove(uintptr_t key) { map.erase(key); }
+    size_t size() const { return map.size(); }
+    size_t buckets() const { return map.bucket_count(); }
+    // -1: there is no node cache to report.
+    static int32_t cachedNodes() { return -1; }
 };
 
 template <typename KeyKind>
@@ -154,21 +176,77 @@
         return reinterpret_cast<uintptr_t>(g_hash_table_lookup(table, reinterpret_cast<void*>(key)));
     }
     void remove(uintptr_t key) { g_hash_table_remove(table, reinterpret_cast<void*>(key)); }
-};
+    size_t size() const { return g_hash_table_size(table); }
+    // 0: GLib has no public function for its bucket count.
+    size_t buckets() const { return 0; }
+    // -1: there is no node cache to report.
+    static int32_t cachedNodes() { return -1; }
+};
+
+// --- Checks and counters, all outside the timed parts ------------------------------------
+
+// A table that lost keys is quick to search and would pass for a fast one. Unless the table holds
+// `expected` keys, the benchmark is marked as failed and the answer is false; the caller must then
+// return at once, without touching the timer.
+template <typename AnyTable>
+bool expectSize(benchmark::State& state, const AnyTable& table, size_t expected, const char* step) {
+    if (table.size() == expected) return true;
+    std::string message = "table holds " + std::to_string(table.size()) + " keys instead of " +
+                          std::to_string(expected) + " after the " + step;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Looks every wanted key up once: a hit answers the key itself, a miss 0. Fails as expectSize does.
+template <typename AnyTable>
+bool expectAnswers(benchmark::State& state, const AnyTable& table, const std::vector<uintptr_t>& wanted, bool hits) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        uintptr_t expected = hits ? wanted[i] : 0;
+        if (table.get(wanted[i]) == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    std::string message = std::to_string(wrong) + " of " + std::to_string(wanted.size()) +
+                          (hits ? " hits" : " misses") + " answered wrongly, the first at position " +
+                          std::to_string(first);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The shape of the full table: "load" is entries per bucket. Nothing for an unknown bucket count.
+void reportBuckets(benchmark::State& state, size_t entries, size_t buckets) {
+    if (buckets == 0) return;
+    state.counters["buckets"] = static_cast<double>(buckets);
+    state.counters["load"] = static_cast<double>(entries) / static_cast<double>(buckets);
+}
+
+// To be called once the table has given its nodes back; 0 then means that the cache is off.
+void reportCachedNodes(benchmark::State& state, int32_t cached) {
+    if (cached < 0) return;
+    state.counters["cached_nodes"] = static_cast<double>(cached);
+}
 
 // --- Operations ------------------------------------------------------------------------
 
 template <template <typename> class Table, typename KeyKind>
 void insert(benchmark::State& state) {
     const Keys& keys = KeyKind::make(static_cast<size_t>(state.range(0)));
+    size_t buckets = 0;
     for (auto _ : state) {
         // A fresh table each round, so growth from empty is timed; freeing it is not.
         auto table = std::make_unique<Table<KeyKind>>();
         for (uintptr_t key : keys.present) table->put(key);
         state.PauseTiming();
+        if (!expectSize(state, *table, keys.present.size(), "fill")) return;
+        buckets = table->buckets();
         table.reset();
         state.ResumeTiming();
     }
+    reportBuckets(state, keys.present.size(), buckets);
+    reportCachedNodes(state, Table<KeyKind>::cachedNodes());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.present.size()));
 }
 
@@ -179,12 +257,16 @@
     // wrapping at its end.
     Table<KeyKind> table;
     for (uintptr_t key : keys.present) table.put(key);
+    if (!expectSize(state, table, keys.present.size(), "fill")) return;
     const std::vector<uintptr_t>& wanted = hits ? keys.shuffled : keys.absent;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.get(wanted[i]));
         if (++i == wanted.size()) i = 0;
     }
+    // Checked after the loop, so that the pass does not warm the caches for the timed lookups.
+    if (!expectAnswers(state, table, wanted, hits)) return;
+    reportBuckets(state, keys.present.size(), table.buckets());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -200,12 +282,18 @@
     // One table serves every round. Only the removals, in shuffled order, are timed; the refills
     // between them are not.
     Table<KeyKind> table;
+    size_t buckets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (uintptr_t key : keys.present) table.put(key);
+        if (!expectSize(state, table, keys.present.size(), "fill")) return;
+        buckets = table.buckets();
         state.ResumeTiming();
         for (uintptr_t key : keys.shuffled) table.remove(key);
     }
+    if (!expectSize(state, table, 0, "removals")) return;
+    reportBuckets(state, keys.present.size(), buckets);
+    reportCachedNodes(state, Table<KeyKind>::cachedNodes());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.present.size()));
 }
 
@@ -217,6 +305,13 @@
         for (uintptr_t key : keys.present) table.put(key);
         for (uintptr_t key : keys.shuffled) table.remove(key);
     }
+    if (!expectSize(state, table, 0, "removals")) return;
+    reportCachedNodes(state, Table<KeyKind>::cachedNodes());
+    // Inside the loop the table is full only while the timer runs, so one more fill, untimed,
+    // shows its full shape.
+    for (uintptr_t key : keys.present) table.put(key);
+    if (!expectSize(state, table, keys.present.size(), "fill")) return;
+    reportBuckets(state, keys.present.size(), table.buckets());
     // Each round inserts and removes every key, for example 2,000 operations at 1,000 entries.
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(keys.present.size()));
 }
